A Direct3D 9 draw with several render targets is refused whole when GL will not take one of targets 1 to 3 into the shared framebuffer, so even target 0 gets nothing. The targets are also examined while that framebuffer is already bound, although looking at a target can first carry out a pending copy, which may disturb the binding. Such a draw should still reach target 0 and the extra targets GL does accept, with a refused one left out, and pending copies should be finished before the framebuffer is put together. It should still fail when GL refuses target 0 alone.

`D3D9TargetFramebuffer::Bind` does two jobs in one loop. It binds `framebuffer_`, then for each slot decides whether the target fits, attaches it and records its draw buffer. The closing `glCheckFramebufferStatus` gives one verdict on the whole set. If GL dislikes a single extra target, `Bind` returns false, and the caller probably gives up the draw. Yet the same loop already treats an extra target of another size as something to leave out, not as a reason to fail. A refused extra target deserves the same treatment.

The second weakness is the order of calls. `Surface::Gl()` is not a plain getter: it calls `SettleCopy()`, which makes a copy the surface still owes or is owed. `targets[0]->Gl()` runs in the guard, before the bind, but the loop calls `target->Gl()` for the other slots after `glBindFramebuffer`. Settling probably goes through a framebuffer of its own, and I should not rely on it restoring the binding. If it does not, the following `glFramebufferTexture2D` calls land on the wrong framebuffer. So I want to choose all targets first and bind afterwards. By then each chosen surface is settled, and the `Gl()` calls inside `Attach` have no copy left to make.

Once the choice is an array of surfaces, attaching becomes a step I can repeat with different sets. I put it in a helper, `AttachTargets`, which attaches each slot, sets the draw buffers to match and reports whether GL accepts the result. The draw buffers have to change together with the attachments, because some GL versions call a framebuffer incomplete when a draw buffer names an empty attachment point. The check would then blame the wrong thing.

For the fallback I considered testing every extra target as it is attached. That would add status checks to every draw with several targets, including those GL accepts at once. Instead I try the full set first, which costs the single check made today. Only when that set is refused do I start again with target 0 alone and add the extra targets in slot order, keeping each one GL accepts beside those already kept. Keeping them cumulatively matters because GL may refuse a combination of formats even though each works alone. A last `AttachTargets(taken)` is needed because the final candidate may have been refused and would still be attached.

Take target 0 and target 1 as ordinary colour surfaces of 800 by 600, and target 2 of the same size in a format GL refuses as a colour attachment. Today all three pass the size test, the status is not complete, `Bind` returns false and none of them can be drawn into. With the new order, the full set is refused, target 0 alone passes, targets 0 and 1 pass, and adding target 2 fails, so its slot goes back to null. The final draw buffers are colour attachments 0 and 1 followed by two `GL_NONE`, and `Bind` returns true. If target 2 is instead 400 by 300, it is left out by size as it is now, and the first attempt succeeds.

The failure that must remain is target 0 itself being refused: then `AttachTargets(taken)` fails before any extra target is tried, and `Bind` returns false. A draw with a refused target pays for the extra attempts on every call, at most six attach-and-check rounds with four targets. I accept that, since a refused target should be rare, and the signature of `Bind` stays as it is. The comment at the top of the file says that every bound target is written, so it has to describe what is left out.

A test can call `Bind` directly with a depth-format surface of matching size in slot 2, which GL should refuse at a colour attachment point. It should expect true, and a draw should then reach targets 0 and 1. A second case should put the depth surface in slot 0 and expect false. A third should leave a copy pending on the surface in slot 2 and check that the attachments still end up on this framebuffer.

@@ -1,5 +1,6 @@
 // Render targets 1-3 of the Direct3D 9 facade: a pixel shader's draw while more than target 0
-// is bound writes every bound target through one framebuffer of the device, target i at colour
+// is bound writes the bound targets of target 0's size that GL takes together (an extra target
+// it refuses is left out) through one framebuffer of the device, target i at colour
 // attachment i; the shader's outputs `zdTarget`, `zdTarget1`, `zdTarget2` and `zdTarget3` go to
 // draw buffers 0 to 3 (ProgramCache binds them so). A clear reaches every bound target.
 #include "platform/gpu/GpuD3D9.h"
@@ -18,6 +19,19 @@
                          static_cast<GLint>(surface->LevelIndex()));
 }
 
+// Makes `targets` (null: nothing at that slot) the colour attachments and draw buffers of the
+// bound framebuffer; false when GL refuses them together.
+bool AttachTargets(Surface* const* targets) {
+  GLenum buffers[kD3D9RenderTargets];
+  for (int i = 0; i < kD3D9RenderTargets; ++i) {
+    const GLenum point = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i);
+    Attach(point, targets[i]);
+    buffers[i] = targets[i] != nullptr ? point : GL_NONE;
+  }
+  glDrawBuffers(kD3D9RenderTargets, buffers);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 }  // namespace
 
 D3D9TargetFramebuffer::~D3D9TargetFramebuffer() {
@@ -33,22 +47,31 @@
 
 bool D3D9TargetFramebuffer::Bind(Surface* const* targets) {
   if (targets == nullptr || targets[0] == nullptr || targets[0]->Gl() == nullptr) return false;
-  if (framebuffer_ == 0) glGenFramebuffers(1, &framebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  GLenum buffers[kD3D9RenderTargets];
+  // The targets are chosen before the framebuffer is bound: Gl() first settles a pending copy,
+  // which may bind another framebuffer.
+  Surface* chosen[kD3D9RenderTargets] = {};
   for (int i = 0; i < kD3D9RenderTargets; ++i) {
-    const GLenum point = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i);
     Surface* target = targets[i];
     // Targets of another size than target 0 are left out: Direct3D 9 draws only into targets
     // of one size.
     const bool fits = target != nullptr && target->Gl() != nullptr &&
                       target->Desc().Width == targets[0]->Desc().Width &&
                       target->Desc().Height == targets[0]->Desc().Height;
-    Attach(point, fits ? target : nullptr);
-    buffers[i] = fits ? point : GL_NONE;
+    if (fits) chosen[i] = target;
   }
-  glDrawBuffers(kD3D9RenderTargets, buffers);
-  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (framebuffer_ == 0) glGenFramebuffers(1, &framebuffer_);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  if (AttachTargets(chosen)) return true;
+  // Refused together: target 0 alone, then each extra target GL takes beside those kept so far.
+  Surface* taken[kD3D9RenderTargets] = {chosen[0]};
+  if (!AttachTargets(taken)) return false;
+  for (int i = 1; i < kD3D9RenderTargets; ++i) {
+    if (chosen[i] == nullptr) continue;
+    taken[i] = chosen[i];
+    if (!AttachTargets(taken)) taken[i] = nullptr;
+  }
+  // Once more, since the last one tried may have been refused.
+  return AttachTargets(taken);
 }
 
 void D3D9TargetFramebuffer::Release() {
